The tests for options.sav leave gaps in what they check after a load. The registered flag is not checked at all, a saved file is not read back field by field, and the test with a cut file says full screen is read but does not check it. Values at the edge of their valid range, such as the last language or a name that just fits, are not covered either. Please make the load tests compare the loaded settings with the hand-made file and cover these cases, so that a dropped or wrongly corrected setting is noticed. Keep existing expectations as strict as they are.

The load side of these tests is thinner than the save side. When a save is tested, the whole file is compared byte for byte, so a wrong field shows up whatever it is. When a load is tested, each field needs its own expectation, and a field that nobody wrote down can be lost without a failure. In the old-password test the checks cover the login, the e-mail, the language, the slot, both volumes, the brightness and full screen, but they skip the three profile names and the registered flag.

The written-file test has a similar gap. It proves that the saved bytes equal the fixture's bytes and that the password reaches the credential store, then it stops. It does not show that another world can read that file back. The cut-file test says in its comment that full screen, language, slot and music volume are read before the cut, but the expectations start at the language.

The simplest cure is one comparison between a world and an OptionsFixture, kept in the test class as ExpectFields. The fixture already describes the file with plain values, so it is also a natural description of what a load should leave in memory. I prefer this to adding the missing expectations in each test, because separate lists are how the names and the registered flag were missed. It takes the world as a parameter, since a read-back needs a fresh CHiddenObjectsWorld and not just m_world.

The password has to stay out of that comparison. The file written by a save has an empty password field, while the world that loads it should hold "secret" from the credential store. Comparing m_szPassword with legacyPassword would therefore be wrong in exactly the case I want to add. Each test that cares about the password keeps its own check, and the helper's comment says why the field is absent.

In the old-password test the file holds language 12, slot 7, music 1.5 and sound -0.5, and those four values must come out corrected. I copy the fixture, set the copy to LANGUAGE_NONE, 2, 1.0 and 0.0, and compare the world with the copy. This keeps the strength of the checks that it replaces: the login, e-mail, brightness 200 and full screen 1 are still compared, because they are the fixture's defaults. As a concrete case, suppose a load left m_bRegistered at 0 for this file. The present expectations all pass, whereas the new comparison fails with 0 against the fixture's 1.

For the read-back, the written-file test already has an expected fixture with both volumes at 1.0, because there is no audio engine. A second world loads the same folder under the same application name, and I compare it with that fixture, then check that its password is "secret". This joins the two halves of the format: if the writer and the hand-made bytes agree but the reader puts a field in the wrong place, the test now notices it.

The corrections also need a test from the other side. LANGUAGE_NONE is itself 12, so a file with language 12 says little about where the valid range ends. A new test uses language 11, the last of the twelve, and slot 2, the highest slot that the correction gives. It also takes music at 0.0, sound at 1.0 and brightness at 255. A check that was off by one and rejected language 11 would give LANGUAGE_NONE. The present old-password expectations would still pass, while the new test would report 12 against 11.

The text fields have edges too. A profile name has 32 units in memory including its terminator, so 31 characters should survive whole. The e-mail has 33 units in memory against 32 in the file, so a text that fills the file's field should also come back uncut. I expect the e-mail reader to treat a full field as the login's does, which the old-password test already confirms for twelve characters.

Some of these edge values could match what a new world holds anyway, which would make the test pass without reading anything. Full screen 0 and registered 0 are probably the starting values of zero-filled blocks, and 1.0 is the sound volume when nothing is read. So before the load I set full screen and the registered flag to 1 and the sound volume to 0.5. The expected values then have to come from the file.

In the cut-file test I only add the check that its comment already promises, that m_bFullscreen is 1 after the failed load. I do not use ExpectFields there, because a cut file is meant to leave later fields unread and a full comparison would be wrong. All of this stays within the tests, so saving and loading behave as before, and the new expectations follow from the documented ranges and field sizes.

@@ -109,6 +109,25 @@
         std::memcpy(field, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
     }
 
+    // Compares what a load left in the world with the file's fields. The password is left out, since
+    // a world may take it from the credential store while the file's own field is empty.
+    static void ExpectFields(const CHiddenObjectsWorld& world, const OptionsFixture& file)
+    {
+        const HiddenObjectsGameData* data = world.GameData();
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(world.m_pPrivate->m_bFullscreen, file.fullscreen);
+        EXPECT_EQ(world.m_nLanguage, file.language);
+        EXPECT_EQ(data->m_nProfileSlot, file.slot);
+        EXPECT_EQ(world.m_fMusicVolume, file.music);
+        EXPECT_EQ(world.m_fSoundVolume, file.sound);
+        EXPECT_EQ(world.m_nBrightness, file.brightness);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(std::u16string(data->m_aszProfileNames[i]), file.names[i]) << "name " << i;
+        EXPECT_EQ(data->m_bRegistered, file.registered);
+        EXPECT_EQ(std::u16string(data->m_szLogin), file.login);
+        EXPECT_EQ(std::u16string(data->m_szEmail), file.email);
+    }
+
     std::u16string StoredPassword()
     {
         // Asks the credential store directly under the world's own key, so the result does not
@@ -145,6 +164,13 @@
     EXPECT_EQ(StoredPassword(), u"secret");
     // The game keeps the plain login.
     EXPECT_EQ(std::u16string(m_pData->m_szLogin), u"abcdefghijkl");
+
+    // The next run reads the same state back, with the password from the storage.
+    CHiddenObjectsWorld next;
+    const std::u16string folder = m_data.WideFile("");
+    ASSERT_EQ(next.LoadOptions(u"Pinewood", folder.c_str()), RESULT_OK);
+    ExpectFields(next, expected);
+    EXPECT_EQ(std::u16string(next.GameData()->m_szPassword), u"secret");
 }
 
 TEST_F(OptionsFileTest, AnOldFilesPasswordMovesIntoTheProtectedStorageAndOutOfTheFile)
@@ -162,15 +188,13 @@
     ASSERT_EQ(Load(), RESULT_OK);
     EXPECT_EQ(std::u16string(m_pData->m_szPassword), u"hunter2");
     EXPECT_EQ(StoredPassword(), u"hunter2");
-    // A login that fills its field reads back whole.
-    EXPECT_EQ(std::u16string(m_pData->m_szLogin), u"abcdefghijkl");
-    EXPECT_EQ(std::u16string(m_pData->m_szEmail), u"me@example.org");
-    EXPECT_EQ(m_world.m_nLanguage, LANGUAGE_NONE);
-    EXPECT_EQ(m_pData->m_nProfileSlot, 2u);
-    EXPECT_EQ(m_world.m_fMusicVolume, 1.0f);
-    EXPECT_EQ(m_world.m_fSoundVolume, 0.0f);
-    EXPECT_EQ(m_world.m_nBrightness, 200u);
-    EXPECT_EQ(m_world.m_pPrivate->m_bFullscreen, 1u);
+    // The other fields read back as they stand, even the login that fills its field.
+    OptionsFixture corrected = file;
+    corrected.language = LANGUAGE_NONE;
+    corrected.slot = 2;
+    corrected.music = 1.0f;
+    corrected.sound = 0.0f;
+    ExpectFields(m_world, corrected);
 
     ASSERT_EQ(m_world.LoadStringsManager(), RESULT_OK);
     ASSERT_EQ(m_world.LoadBrightnessManager(), RESULT_OK);
@@ -184,6 +208,29 @@
     const std::u16string folder = m_data.WideFile("");
     ASSERT_EQ(next.LoadOptions(u"Pinewood", folder.c_str()), RESULT_OK);
     EXPECT_EQ(std::u16string(next.GameData()->m_szPassword), u"hunter2");
+}
+
+TEST_F(OptionsFileTest, ValuesAtTheEdgeOfTheirRangeLoadAsTheyStand)
+{
+    OptionsFixture file;
+    file.fullscreen = 0;
+    file.language = LANGUAGE_COUNT - 1;
+    file.slot = 2;
+    file.music = 0.0f;
+    file.sound = 1.0f;
+    file.brightness = 255;
+    // The longest name that leaves room for its terminator, and an e-mail that fills its field.
+    file.names[1] = std::u16string(31, u'x');
+    file.registered = 0;
+    file.email = std::u16string(32, u'e');
+    WriteSave("options.sav", file.Bytes());
+
+    // Set to other values first, so that what is expected can only come from the file.
+    m_world.m_pPrivate->m_bFullscreen = 1;
+    m_world.m_fSoundVolume = 0.5f;
+    m_pData->m_bRegistered = 1;
+    ASSERT_EQ(Load(), RESULT_OK);
+    ExpectFields(m_world, file);
 }
 
 TEST_F(OptionsFileTest, TheBrightnessIsOneByteAndAFullNameIsTerminated)
@@ -208,6 +255,7 @@
     // Cut inside the sound volume: full screen, language, slot and music volume are read.
     WriteSave("options.sav", whole.substr(0, 15));
     EXPECT_EQ(Load(), RESULT_FAIL);
+    EXPECT_EQ(m_world.m_pPrivate->m_bFullscreen, 1u);
     EXPECT_EQ(m_world.m_nLanguage, 3u);
     EXPECT_EQ(m_pData->m_nProfileSlot, 1u);
     EXPECT_EQ(m_world.m_fMusicVolume, 0.25f);
